The shared fuzz helpers are split over two blocks of namespace fuzz, because the LeakSanitizer hooks sit between them. UseHeadlessQt and Fail are easy to miss after that break. Keep the helpers together and the global hooks apart, with no change in behaviour.

Namespace fuzz closes right after the stat-based existence check. Then come two extern "C" functions, __lsan_default_suppressions and __lsan_default_options, and the namespace opens again just for UseHeadlessQt and Fail. Nothing in those two helpers depends on the hooks, so the second opening exists only because of where the hooks stand. A reader who meets the closing brace can reasonably think that the helpers end there, yet Fail is the function that targets such as fuzz_avfile and fuzz_command_receiver call when a property does not hold.

I put the hooks after the namespace, so that it closes once, behind Fail. I could instead leave them where they are and wrap them inside fuzz, since extern "C" gives them the same linker symbol either way. I decide against that, because the sanitizer runtime looks these functions up by their C names, and declaring them as members of fuzz would suggest that the targets are meant to call them. Placing them ahead of the helpers would also work, but the helpers are what someone opens this code for, so the hooks belong at the end.

The order of these definitions has no effect at run time. The hooks keep global scope, C linkage and their return strings, and the Fontconfig comment has to stay directly above the suppression it explains. Fail still calls RemoveScratch by its unqualified name from within namespace fuzz, so the lookup does not change. For example, Fail("index load") prints "fuzz check failed: index load" to stderr, removes the scratch folder and aborts, both now and afterwards. Likewise, LeakSanitizer gets "leak:libfontconfig.so\n" and "print_suppressions=0" in both cases.

No caller needs to change, and I see no new property for a test to pin down. Building the targets is enough to confirm that the definitions still match their declarations. A run of a target that uses Qt, such as fuzz_form, with leak detection on should confirm that the suppression is still picked up.

@@ -57,18 +57,6 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-} // namespace fuzz
-
-// Fontconfig keeps caches it never frees when Qt first matches a font; that memory is not ours to lose.
-extern "C" const char* __lsan_default_suppressions() {
-    return "leak:libfontconfig.so\n";
-}
-extern "C" const char* __lsan_default_options() {
-    return "print_suppressions=0";
-}
-
-namespace fuzz {
-
 void UseHeadlessQt() {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
@@ -82,3 +70,11 @@
 }
 
 } // namespace fuzz
+
+// Fontconfig keeps caches it never frees when Qt first matches a font; that memory is not ours to lose.
+extern "C" const char* __lsan_default_suppressions() {
+    return "leak:libfontconfig.so\n";
+}
+extern "C" const char* __lsan_default_options() {
+    return "print_suppressions=0";
+}
